The questionnaire tests that walk through the form in order can pass when something is missing. In the client document, a statement that the catalogue holds twice in a row is accepted even if it is written once. In the printout, a word of the detail lines or instructions can be matched inside the word before it, or in the question lists further down. Each expected piece should need its own place in the text, and the printout's opening words should be found before the first list. The client document should also be checked with a repeated statement.

Both order checks use a cursor, `at`, that is meant to move through the text as pieces are found. The comment in the printout test says that each word must follow the one before it. The code does not enforce that, because `at` is set to the start of the match and the next search begins at that same position. The match just found is therefore still available to the next piece, and the assertion `at > 0` is satisfied by it again.

The client document shows the effect most clearly. Suppose the list holds "I take a multivitamin every day" twice and the document contains it once, at position 5000. The first search returns 5000. The second search starts at 5000 and returns 5000 again, so both pass. If the search instead resumes after the matched text, including its `\par`, the second search returns -1 and the test fails with the statement as its message. A document that holds the statement twice passes, because the second copy lies beyond the first.

The printout has the same fault at the level of words, where it is easier to trigger because blanks are stripped from the text. If the expected words are "answer" and then "a", the "a" is found at the first letter of "answer", at the same position. With the cursor after "answer", the "a" has to come from later text. The printout test has a second weakness: it searches the whole printout. An instruction word that never gets printed can still be found in a question list further down, and the cursor then jumps there without complaint.

I want one small function for the search, since the two loops need the same step and made the same mistake. `passNext` looks for a piece from the cursor on, returns false when there is none, and otherwise moves the cursor behind the match. Adding the length separately in each loop would also work, but it would have to come after the assertion both times, and that is easy to get wrong again. On failure the function leaves the cursor where it was, so it never holds -1.

For the second weakness I limit the text rather than compare positions afterwards. `textBetween` already cuts out the text between two headings, so the words can be searched in the part from the report title to the supplemental heading. If either heading is missing, it returns the marker text "heading missing", and the word search then fails instead of falling back to the whole printout. The title itself is outside that part, so the old condition that a match must lie above 0 is no longer needed. A word right after the title sits at position 0 of the part and is a valid match.

The stricter search should not reject a correct form. It always takes the earliest match from the cursor on, so if the pieces are present in order without overlapping, it finds a place for each. The printout is described as title, detail lines, instructions and then the supplemental and yes/no questions, so the opening words belong before the supplemental heading. The blanks to write on may still be shortened, because the words are split at underscores as well as white space.

The shipped catalogue may well hold no statement twice in a row, so I also want a case that does. The client document test gets two data rows: the shipped catalogue without overrides, and one whose supplemental count is "2" with the same statement in both lines. `catalogueWithOverrides` already serves the printout test for this purpose. The statement starts with an ordinary letter, so it is laid out as a plain item. The yes/no and scored lists stay as shipped in that row, so the walk continues through them after the repeated statement.

That row pins down that the document keeps both copies. It would also pass under the present search, so its value depends on the cursor moving on: only then would a document that merged the two copies fail. The other assertions on the document, such as the balanced braces, run for both rows.

@@ -88,6 +88,17 @@
     return text.mid(start + withoutBlanks(from).size(), end - start - withoutBlanks(from).size());
 }
 
+// Looks for `part` from `at` on and moves `at` behind it, so that the same place in the text never
+// stands for two parts. Without a match `at` stays and the result is false.
+bool passNext(const QString& text, const QString& part, qsizetype& at)
+{
+    const qsizetype found = text.indexOf(part, at);
+    if (found < 0)
+        return false;
+    at = found + part.size();
+    return true;
+}
+
 } // namespace
 
 class QuestionnaireTest : public QObject
@@ -125,14 +136,15 @@
         // The words of the detail lines and instructions, in order; the blanks to write on may
         // be shortened to fit a large font.
         static const QRegularExpression blanks(QStringLiteral("[_\\s]+"));
-        // The cursor only moves forward, so each word must follow the one before it. Requiring
-        // more than 0 also rejects a word found only at the very start, where the title is.
+        // Only the text between the title and the first list counts, so a word missing there is
+        // not found in a question further down. The cursor moves behind each word, so the next
+        // one must follow it.
+        const QString opening =
+            textBetween(text, catalogue.LoadResString(ids::kTitleReport), supplemental);
         qsizetype at = 0;
         for (const QString& line : questionnaireDetailLines() + questionnaireInstructions())
-            for (const QString& word : line.split(blanks, Qt::SkipEmptyParts)) {
-                at = text.indexOf(word, at);
-                QVERIFY2(at > 0, qPrintable(word));
-            }
+            for (const QString& word : line.split(blanks, Qt::SkipEmptyParts))
+                QVERIFY2(passNext(opening, word, at), qPrintable(word));
         // Matching each whole section exactly checks that every item appears once, in catalogue
         // order.
         QCOMPARE(textBetween(text, supplemental, yesNo),
@@ -231,9 +243,22 @@
 
     // Every item in catalogue order; a total line shows the client only its blanks, never the
     // adviser's notes on how the program works totals out.
+    void documentForClientsHoldsEveryItemInOrder_data()
+    {
+        // The shipped catalogue, plus one whose supplemental list is the same statement twice,
+        // which the document must then hold twice.
+        QTest::addColumn<Overrides>("overrides");
+        QTest::newRow("shipped") << Overrides{};
+        const QString statement = QStringLiteral("I take a multivitamin every day");
+        QTest::newRow("same statement twice")
+            << Overrides{{ids::kSupplementalCount, QStringLiteral("2")},
+                         {ids::supplementalLine(1), statement},
+                         {ids::supplementalLine(2), statement}};
+    }
     void documentForClientsHoldsEveryItemInOrder()
     {
-        const Catalogue catalogue = Catalogue::builtIn();
+        QFETCH(Overrides, overrides);
+        const Catalogue catalogue = test::catalogueWithOverrides(Catalogue::builtIn(), overrides);
         const QString rtf = QString::fromLatin1(questionnaireRtf(catalogue));
         QVERIFY(rtf.startsWith(u"{\\rtf1"));
         // Escaped braces also count as characters, so they are subtracted before the open and
@@ -260,8 +285,7 @@
                 default:
                     break;
                 }
-                at = rtf.indexOf(item + QStringLiteral("\\par"), at);
-                QVERIFY2(at > 0, qPrintable(item));
+                QVERIFY2(passNext(rtf, item + QStringLiteral("\\par"), at), qPrintable(item));
             }
         QVERIFY(!rtf.contains(u"auto entry"));
         QVERIFY(rtf.contains(u"you 1) followed the instructions carefully, 2) answered ALL"));
